Several contacts tests free what the services filled for them by hand at the end of the check. When an ASSERT fails before that point, the caller record, the trade list or the analysed phone number is never released, so one broken expectation also shows up as leaked memory. These answers should be released however the test ends, with the present checks kept. The tests should also pin down that two caller records held at the same time share no phones, and that a later engine answer leaves an earlier record intact.

The contacts tests receive several kinds of answer that belong to the caller. FormatPhoneToContact and the engine's QueryContactPersonFromPhone fill a CONTACT_PERSON, FindContactByInputPhone writes the parts of an analysed number, and GetAllTradeInfo fills the header of a trade list. Today each test declares the plain record, checks it, and frees it with explicit calls after the checks.

That order is the weakness. A googletest ASSERT macro returns from the test function when it fails, so the statements below it do not run. In the test for the number held twice, ASSERT_EQ(person.pPhoneArray->nPhoneCount, 2) stands between the filling of the record and vlqp::FreeContactPerson(&person). If the count is 1, the test stops there and the record's strings and phones stay allocated.

The same shape appears elsewhere. In the typed-number test, ASSERT_EQ(searches.size(), 2u) comes before the loop that passes the analysed parts to CoTaskMemFree. In the trade test, the checks of nCount and pTradeInfo precede the release of the names and the array. In the engine test, the check that nPhoneCount is 1 precedes the first FreeContactPerson. None of this hurts a passing run, but under a leak checker a single failed check brings a second report that has nothing to do with its cause.

The answer that suits C++ is to let the destructor of a local object do the freeing. A failed ASSERT is an ordinary return, so destructors still run. Turning the ASSERT lines into EXPECT would not be an alternative, because the lines after them index into pPhone or pTradeInfo and rely on the count being right. Freeing before the checks is no use either, because the checks read the memory.

The three kinds of record are freed differently, so I want one small function per kind and one template that calls it. FreePerson passes the record to vlqp::FreeContactPerson, FreePhone gives the four parts to CoTaskMemFree, and FreeTrades releases the names before the array that holds their pointers. Owned takes the record type and the function as template arguments, and three aliases give the tests readable names. Writing three separate classes would repeat the deleted copy operations three times.

Owned derives from the record rather than holding it as a member. The existing checks then keep reading person.uOrgID or trades.nCount as they do now, and &analysed still converts to VLSV_PHONE_INFO*. The address also matters for ByRefVariant, which carries it without a type. Owned has the record as its only base, adds no members and has no virtual functions, so the object starts with the record and the address in the variant is the right one.

Copying has to be ruled out. A copied holder would contain the same pointers, and both destructors would free them, so the copy constructor and the assignment operator are deleted. The constructor value-initialises the record. This matters for the analysed number, which is written as VLSV_PHONE_INFO analysed {} today, and it means that a call that fails before writing leaves null pointers for the destructor. CoTaskMemFree accepts null, and FreeTrades tests the array pointer before it walks the names. FreeContactPerson probably tolerates an empty record as well, but in a passing run each person record is filled before it is destroyed, so this matters only after a failure.

One restriction should be clear from the comment on FreePhone. It frees all four parts, so it must be given a record whose non-null parts were all allocated by the call. A phone record built around a local wchar_t array, such as the ones passed in as questions, must remain a plain VLSV_PHONE_INFO.

The FormatPhoneToContact loop shows how little a passing run changes. For 13700000003 with type 1 the present code fills a record with organisation 2001 and the name 陈刚, checks it and calls FreeContactPerson. With the holder the same checks read the same fields, and the record is freed when the loop body ends, before the next case. In the failing example, where the twice-held number reports one phone, the present code returns with the record still allocated, whereas the new code frees it on the way out.

At the end of that test the call with a null phone is given a variant that points to person. Today the record has already been freed by then, while with the holder it is still filled. The expected answer is S_FALSE in both cases, and the null phone gives the call nothing to look up, so I expect the record to be left alone. The destructor then frees it once.

The engine test needs more than a change of type. At present it frees person, leaves the second variant pointing at it and lets the unknown number fill it again. If I simply dropped the explicit call, the second answer would overwrite the pointers of the first and lose them. The unknown caller therefore gets a record of its own, and c is pointed at it before the second event. This also allows a new check: after the answer for 13600000000, the first record still reads 李娜 while the second reads 未命名 with contact type 0.

That leads to a property the present tests only imply. Since each caller frees its own record, two records must not share memory. I want a case that keeps two answers for 13700000002 at the same time. The existing checks establish that this number gives two phones and that the one at index 1 has the area code 0755, so the case can require different addresses for the two phone arrays and for the two area strings. These pointers are known to be non-null, which makes the comparison meaningful.

The second of those records lives in an inner block, so it is freed while the first is still in use. Afterwards the first must still show the same name, contact 102, two phones and the area code 0755. For the name I compare the text and not the address, because the present checks do not state a name for this number. A shared name would still be caught by a heap checker, as both records free theirs.

The existing expectations stay as they are, including S_FALSE for the missing arguments and S_OK for the null trade variant. The comments that describe the manual release have to follow the code: the one about freeing names before the array moves to FreeTrades, and the ones in the loop and in the engine test now say who owns the record. No include is needed, since the template uses only the language and functions the file already calls.

@@ -15,6 +15,48 @@
 {
     return static_cast<IContact*>(vl::com::ByRefAddress(&v));
 }
+
+// The records that the services fill for a caller are freed in different ways. Each of the next
+// three functions frees what one kind of record points to; the record itself is the test's.
+void FreePerson(CONTACT_PERSON& person)
+{
+    vlqp::FreeContactPerson(&person);
+}
+
+// Only for a record whose parts were all written by the call. A part that points to a local array
+// must not get here.
+void FreePhone(VLSV_PHONE_INFO& phone)
+{
+    for (LPWSTR part : {phone.pstrCountry, phone.pstrArea, phone.pstrPhone, phone.pstrExtend})
+        CoTaskMemFree(part);
+}
+
+// The names are freed while the array that holds their pointers still exists.
+void FreeTrades(tagTradeInfoArray& trades)
+{
+    if (!trades.pTradeInfo)
+        return;
+    for (INT i = 0; i < trades.nCount; ++i)
+        CoTaskMemFree(trades.pTradeInfo[i].pName);
+    CoTaskMemFree(trades.pTradeInfo);
+}
+
+// A record that starts empty and is freed when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a release written after the checks would be skipped; the destructor is not.
+// The record is the only base and nothing is added to it, so the address of the object is the
+// address of the record, which is what a by-ref variant has to carry.
+template <class Record, void (*Free)(Record&)>
+struct Owned : Record {
+    Owned() : Record {} {}
+    // A copy would free the same strings a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Free(*this); }
+};
+
+using OwnedPerson = Owned<CONTACT_PERSON, FreePerson>;
+using OwnedPhone = Owned<VLSV_PHONE_INFO, FreePhone>;
+using OwnedTrades = Owned<tagTradeInfoArray, FreeTrades>;
 
 // A null contact leaves the name unset, and the tests below count on getting an empty string for
 // it, so "not found" can be compared like any other name.
@@ -169,15 +211,14 @@
         // Phone type 7 is given on purpose: the search recorded after the loop must show 0 in its
         // place.
         VLSV_PHONE_INFO phone {7, nullptr, nullptr, number, nullptr};
-        CONTACT_PERSON person;
+        // Every round fills a record of its own with newly allocated strings and phones; it is
+        // freed at the end of the round.
+        OwnedPerson person;
         VARIANT v = vl::com::ByRefVariant(&person);
         EXPECT_EQ(contacts->FormatPhoneToContact(&phone, c.type, &v), S_OK);
         EXPECT_EQ(person.uOrgID, c.org) << c.number << " " << int(c.type);
         EXPECT_EQ(person.nContactType, c.contactType) << c.number << " " << int(c.type);
         EXPECT_EQ(WText(person.pstrUsr), c.name);
-        // Every round fills the record with newly allocated strings and phones, so it is freed
-        // before the next case.
-        vlqp::FreeContactPerson(&person);
     }
     // The search goes with type 0 whatever the phone's type.
     EXPECT_EQ(FakeContactApp::last->searches.back(), L"1/0///13700000001");
@@ -185,7 +226,7 @@
     // The number held as mobile and as home phone: the last matching phone is the default.
     wchar_t twice[] = L"13700000002";
     VLSV_PHONE_INFO phone {0, nullptr, nullptr, twice, nullptr};
-    CONTACT_PERSON person;
+    OwnedPerson person;
     VARIANT v = vl::com::ByRefVariant(&person);
     ASSERT_EQ(contacts->FormatPhoneToContact(&phone, 0, &v), S_OK);
     // The default is an index into the phone array. Both entries hold the number, so the second
@@ -200,13 +241,44 @@
     ASSERT_EQ(person.pPhoneArray->nPhoneCount, 2);
     EXPECT_STREQ(person.pPhoneArray->pPhone[1].pstrArea, "0755");
     EXPECT_EQ(person.pPhoneArray->pPhone[0].pstrArea, nullptr);
-    vlqp::FreeContactPerson(&person);
 
     // A by-ref variant with a null address gives the call nowhere to write. It returns S_FALSE, as
     // a null phone does.
     VARIANT none = vl::com::ByRefVariant(nullptr);
     EXPECT_EQ(contacts->FormatPhoneToContact(&phone, 0, &none), S_FALSE);
     EXPECT_EQ(contacts->FormatPhoneToContact(nullptr, 0, &v), S_FALSE);
+}
+
+// Two answers for the same number are held at once, and one is freed while the other is still
+// read. Each caller frees its own record, so the two must not share any memory.
+TEST_F(WithContacts, CallWindowRecordsOfOneNumberShareNoPhones)
+{
+    auto s = StartWithBook();
+    auto contacts = ContactService();
+    wchar_t number[] = L"13700000002";
+    VLSV_PHONE_INFO phone {0, nullptr, nullptr, number, nullptr};
+    OwnedPerson kept;
+    VARIANT v = vl::com::ByRefVariant(&kept);
+    ASSERT_EQ(contacts->FormatPhoneToContact(&phone, 0, &v), S_OK);
+    ASSERT_NE(kept.pPhoneArray, nullptr);
+    ASSERT_EQ(kept.pPhoneArray->nPhoneCount, 2);
+    const std::wstring name = WText(kept.pstrUsr);
+    {
+        OwnedPerson closed;
+        v = vl::com::ByRefVariant(&closed);
+        ASSERT_EQ(contacts->FormatPhoneToContact(&phone, 0, &v), S_OK);
+        ASSERT_NE(closed.pPhoneArray, nullptr);
+        ASSERT_EQ(closed.pPhoneArray->nPhoneCount, 2);
+        EXPECT_EQ(WText(closed.pstrUsr), name);
+        // The addresses are compared here, not the texts: equal content in separate memory.
+        EXPECT_NE(closed.pPhoneArray, kept.pPhoneArray);
+        EXPECT_NE(closed.pPhoneArray->pPhone[1].pstrArea, kept.pPhoneArray->pPhone[1].pstrArea);
+    }
+    // The second record is gone by now, and the first still reads as before.
+    EXPECT_EQ(WText(kept.pstrUsr), name);
+    EXPECT_EQ(kept.uContactPersonID, 102u);
+    EXPECT_EQ(kept.pPhoneArray->nPhoneCount, 2);
+    EXPECT_STREQ(kept.pPhoneArray->pPhone[1].pstrArea, "0755");
 }
 
 // The single-contact search answers only when one candidate stands out. Two equal candidates, or a
@@ -275,7 +347,7 @@
     // A mobile typed without anything else is found through its analysed form.
     searches.clear();
     CComBSTR mobile(L"13700000003");
-    VLSV_PHONE_INFO analysed {};
+    OwnedPhone analysed;
     VariantInit(&v);
     ASSERT_EQ(contacts->FindContactByInputPhone(1, mobile, &analysed, &v), S_OK);
     // The first contact is let go before the pointer takes over the next one.
@@ -288,15 +360,13 @@
     ASSERT_EQ(searches.size(), 2u);
     EXPECT_EQ(searches[1].substr(0, 4), L"1/0/");
     EXPECT_EQ(WText(analysed.pstrPhone), L"13700000003");
-    // No country was typed; the analysis supplied 86, and all the parts it wrote are the caller's
-    // to free.
+    // No country was typed; the analysis supplied 86. All the parts it wrote are the caller's, and
+    // the owned record frees them.
     EXPECT_EQ(WText(analysed.pstrCountry), L"86");
-    for (LPWSTR p : {analysed.pstrCountry, analysed.pstrArea, analysed.pstrPhone, analysed.pstrExtend})
-        CoTaskMemFree(p);
 
     // Nothing found: the outputs stay as they were.
     CComBSTR unknown(L"13600000000");
-    VLSV_PHONE_INFO untouched {};
+    OwnedPhone untouched;
     VariantInit(&v);
     EXPECT_EQ(contacts->FindContactByInputPhone(0, unknown, &untouched, &v), S_OK);
     // S_OK is returned here too, so the empty variant is the only sign that nothing was found.
@@ -355,7 +425,9 @@
 {
     auto s = StartWithBook();
     auto contacts = ContactService();
-    tagTradeInfoArray trades {};
+    // The header is on the stack, but the names and the array are allocated for the caller, so the
+    // owned form of the record is used.
+    OwnedTrades trades;
     VARIANT v = vl::com::ByRefVariant(&trades);
     ASSERT_EQ(contacts->GetAllTradeInfo(&v), S_OK);
     // The service must fill the caller's header in place. Swapping the variant's address for a
@@ -366,11 +438,6 @@
     EXPECT_EQ(trades.pTradeInfo[0].nCode, 1);
     EXPECT_EQ(WText(trades.pTradeInfo[1].pName), L"互联网/电子商务");
     EXPECT_EQ(trades.pTradeInfo[1].nPCode, 1);
-    // The header is on the stack, but the names and the array were allocated for the caller. The
-    // names are freed while the array that holds their pointers still exists.
-    for (INT i = 0; i < trades.nCount; ++i)
-        CoTaskMemFree(trades.pTradeInfo[i].pName);
-    CoTaskMemFree(trades.pTradeInfo);
     // A null variant counts as success here, unlike the null arguments of DelStranger and
     // FuzzyQueryDepartment, which give S_FALSE.
     EXPECT_EQ(contacts->GetAllTradeInfo(nullptr), S_OK);
@@ -462,7 +529,7 @@
     auto s = StartWithBook();
     char sub[] = "8002", unknown[] = "13600000000";
     PHONE_INFO shortPhone {6, nullptr, nullptr, sub, nullptr};
-    CONTACT_PERSON person;
+    OwnedPerson person;
     VARIANT p = vl::com::ByRefVariant(&shortPhone), c = vl::com::ByRefVariant(&person);
     // Starts as a failure, so S_OK below proves that the handler ran and set it.
     HRESULT hr = E_FAIL;
@@ -476,19 +543,21 @@
     // The phone goes back to the engine in its own form, type 6 with a narrow number.
     EXPECT_EQ(person.pPhoneArray->pPhone[0].nPhoneType, 6);
     EXPECT_STREQ(person.pPhoneArray->pPhone[0].pstrPhone, "8002");
-    vlqp::FreeContactPerson(&person);
 
     PHONE_INFO plain {0, nullptr, nullptr, unknown, nullptr};
-    // Only the phone changes; the second variant still points to the same record, which was freed
-    // above and is filled again.
+    // The second answer gets a record of its own. Filling the first one again would lose the
+    // strings it still holds.
+    OwnedPerson stranger;
     p = vl::com::ByRefVariant(&plain);
+    c = vl::com::ByRefVariant(&stranger);
     FakeEngine::last->Fire([&](_IQPServerEvents* e) { hr = e->QueryContactPersonFromPhone(1, p, c, 0); });
     EXPECT_EQ(hr, S_OK);
     // An unknown caller is still answered with S_OK. It gets the placeholder name and contact type
     // 0, as FormatPhoneToContact gives for type 1.
-    EXPECT_EQ(WText(person.pstrUsr), L"未命名");
-    EXPECT_EQ(person.nContactType, 0);
-    vlqp::FreeContactPerson(&person);
+    EXPECT_EQ(WText(stranger.pstrUsr), L"未命名");
+    EXPECT_EQ(stranger.nContactType, 0);
+    // The record of the first caller is not touched by the second answer.
+    EXPECT_EQ(WText(person.pstrUsr), L"李娜");
 }
 
 // The card's strings are released with SysFreeString, unlike phone and trade strings, which need
